The catalogue tables depend on each other, but this file does not check that they agree. A game row in the wrong position, a game count raised without a new row, a repeated item type, or a group that names an unlisted type all compile, and a lookup then quietly gives a wrong or empty answer. The build should refuse such tables. It should also refuse mismatched main parameters sizes, a minimum size on load above the new size, and create or edit sets that contradict the item table. A type should count as file-backed because it has a default asset. Lookups keep today's answers.

The catalogue is constant data, so its invalid input does not come from a user or a project file. It comes from a maintainer who adds or moves a row. The present code states its rules in comments and relies on people to follow them. The comment above `kGameTypes` says that each row must sit at the index equal to its game code because `FindGameType` indexes by code, yet the compiler accepts any order.

The least obvious failure is the array size. `kGameTypes` is a `std::array` of `kGameTypeCount` elements, and that constant belongs to the header. If someone raises it from 7 to 8 and forgets the row, aggregate initialisation fills the eighth element with zeros and empty strings. `FindGameType(7)` then hands out a row whose code is 0, whose labels are empty and whose main type is 0. The main parameters editor and the New project dialog both look games up this way, and neither can tell such a row from a real one by checking for null.

The item table has a similar weakness. `FindObjectType` returns the first row with a matching type, so a second row for the same type would never be reached, although code that walks the whole table would still meet it. The group lists and the command sets name item types by bare number. A mistyped number there gives a null row, and the mistake shows only when somebody opens or creates that item.

I want these mistakes to stop the build. A check at start-up would need an error path in functions that today only answer questions, and it would report a programming mistake to the person using the program. A unit test would help, but it can be skipped, and it cannot easily see which rule a wrong row breaks. The tables are already `constexpr`, so `static_assert` fits, and the layout headers already use it for record offsets.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add it. The assertions therefore need helpers of their own inside the unnamed namespace. I move the bodies of `GroupsOfGameType`, `FindObjectType`, `IsNewItemAllowed` and `IsEditAllowed` into `GroupRows`, `FindRow`, `Creatable` and `Editable`, and let the public functions call them. That way the assertions examine the same code that answers at run time, not a copy of the lists that could drift. `In` becomes `constexpr` too, which works because `std::find` is `constexpr` in C++20, and the header already requires C++20 through `std::span`.

For the games, `GameRowsMatchTheirCodes` compares each code with its index. With the rows as they stand, `ShootEmUp` is 0 at index 0 and `Racing` is 1 at index 1, so both pass. If those two rows were swapped, the present code would compile and a lookup of code 0 would return the racing row. With the assertion, index 0 holds code 1 and the build fails. The forgotten eighth row fails in the same way, because index 7 holds code 0.

`MainSizesAgree` covers a fact that is stored twice. A game row carries the type and the size of its main parameters record, and the item table has a row for that same type with its own size. The shoot'em-up row gives type 1 with `L::shootemup_main::kSize`, and row 1 of `kObjectTypes` uses the same constant. If only one of the two changed, a new project and the item table would disagree about the record, so a missing row or a different size is refused.

`ObjectRowsAreSound` requires strictly ascending types. That rules out duplicates, and it also holds the table to the code order that the header promises. The function further requires that the minimum size on load does not exceed the new size, since a freshly created record should not count as too short when it is loaded again. Equality has to pass, because row 1 uses the same constant for both sizes, and so does a minimum of 0, which the header defines as no growth.

`GroupsAreSound` walks the list of each game. Each subtype must have a row in the item table, no subtype may appear twice, and the game's main type must be among them. The last condition also covers a game that has no case in the switch: `GroupRows` answers an empty span for it, so no main type is found. At run time an unknown game code still gets that empty span, because the default case moves over unchanged. I do not require the main type to come first, since nothing here says that the order carries that meaning.

`CommandSetsMatchRows` has to find types that a set allows but the table lacks, so looping over the rows is not enough. It sweeps the codes from 0 up to `kTypeCodeLimit`, which is 1000. The highest code in the edit set is 600, so there is room for more games, and `ObjectRowsAreSound` refuses a row at or above the limit. One thousand short searches should stay well within the usual compiler limits for constant evaluation. A higher limit would bring the sweep closer to them without any present benefit.

The two sets follow different rules. A creatable type needs a row with a size above zero, because New item builds its record from that size. If 509 were put into the create set today without a row, `IsNewItemAllowed(509)` would return true while `FindObjectType(509)` returned null. With the check, the same mistake does not compile. For editing I ask for equality in both directions, because the header defines an empty editor title as no editor. A type that can be edited without a title is wrong, and so is a title on a type that cannot be edited.

I considered deriving `IsEditAllowed` from the title as well, which would need no list. A forgotten title would then silently switch off editing for that type, whereas the comparison reports it. File-backed types are different: the header describes the default asset as what New item copies for a file-backed type, and null for others, so the two questions are really one. `IsFileBackedType` can simply ask whether `DefaultAssetOfType` answers non-null, much as this code already defines some answers through others. Types 2, 3, 4, 5, 13 and 104 must keep returning true, and I rely on the statement in the present comment that these are exactly the types with an asset.

The public answers do not move. `IsEditAllowed(400)` is false under the present lines, because 400 is neither between 1 and 14 nor in the list, and `Editable` gives the same result. `IsNewItemAllowed(14)` is true and `IsNewItemAllowed(15)` is false both before and after. Signatures stay as the header declares them, so callers compile as they do now, and the helpers stay private to this source file.

The assertions are themselves the test for the tables, so a successful build shows that the present rows satisfy them. What remains worth pinning at run time is that the forwarding functions keep their answers: an empty span for game code 7, null for an item type without a row, the six file-backed types as true, and neighbours such as 6 and 14 as false. Each assertion also carries a message that names the broken rule, so the person who adds a row learns what to correct.

@@ -4,6 +4,8 @@
  * and editor title, each game's group list, and each file-backed type's default asset. Each
  * function is a lookup or membership test over these tables and changes no state. NewRecordSize
  * and MinimumSizeOnLoad add special cases for background maps (type 6) and level data (type 8).
+ * Static assertions check the tables against each other, so rows that contradict one another do
+ * not compile.
  */
 #include "model/catalogue.h"
 
@@ -39,7 +41,9 @@
 namespace L = layout;
 
 // FindGameType indexes this array by code, so each row must sit at the index equal to its game
-// code. The fourth value is the type of that game's main parameters item (1, 100, ... 600).
+// code. Raising kGameTypeCount without a new row here would leave a zero-filled row at the end;
+// GameRowsMatchTheirCodes refuses both mistakes. The fourth value is the type of that game's main
+// parameters item (1, 100, ... 600).
 constexpr std::array<GameTypeInfo, kGameTypeCount> kGameTypes{{
     {game::ShootEmUp, "Shot'em up", "Vertical Shot'em up", 1, L::shootemup_main::kSize, true},
     {game::Racing, "Racing game", "Racing game", 100, L::racing_main::kSize, true},
@@ -51,7 +55,8 @@
     {game::Jigsaw, "Jigsaw", "Jigsaw game", 600, L::jigsaw_main::kSize, true},
 }};
 
-// Descriptions of new file-backed items are the copied file's title, hence "".
+// Descriptions of new file-backed items are the copied file's title, hence "". The rows stand in
+// ascending order of type, each type once; ObjectRowsAreSound refuses any other order.
 constexpr ObjectTypeInfo kObjectTypes[] = {
     {0, "", 0, 0, ""},
     {1, "Main parameters", L::shootemup_main::kSize, L::shootemup_main::kSize, "Main parameters"},
@@ -155,19 +160,19 @@
 constexpr DefaultAsset kSplashAsset{"SplashDefault.png", "Splash", ".png"};
 
 // Linear search over a short list; the lists passed here hold at most 18 values.
-bool In(std::uint32_t type, std::initializer_list<std::uint32_t> set) {
+constexpr bool In(std::uint32_t type, std::initializer_list<std::uint32_t> set) {
     return std::find(set.begin(), set.end(), type) != set.end();
 }
 
-} // namespace
-
-const GameTypeInfo* FindGameType(std::uint32_t code) {
-    // Any code at or beyond the table size, unknown codes included, gives null rather than an
-    // out-of-range read.
-    return code < kGameTypes.size() ? &kGameTypes[code] : nullptr;
-}
-
-std::span<const GroupSpec> GroupsOfGameType(std::uint32_t gameType) {
+// The public functions of the same purpose forward to the next four. They are constexpr so that
+// the checks below examine the very code that answers at run time.
+constexpr const ObjectTypeInfo* FindRow(std::uint32_t type) {
+    for (const ObjectTypeInfo& info : kObjectTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+constexpr std::span<const GroupSpec> GroupRows(std::uint32_t gameType) {
     // An unknown game type gets an empty span, so it shows no groups.
     switch (gameType) {
     case game::ShootEmUp: return kShootEmUpGroups;
@@ -181,10 +186,90 @@
     }
 }
 
+constexpr bool Creatable(std::uint32_t type) {
+    return (type >= 2 && type <= 14) ||
+           In(type, {104, 108, 109, 120, 121, 207, 208, 209, 214, 301, 308, 507, 508});
+}
+
+constexpr bool Editable(std::uint32_t type) {
+    return (type >= 1 && type <= 14) ||
+           In(type, {100, 104, 108, 109, 120, 121, 200, 207, 208, 209, 214, 300, 301, 308, 500,
+                     507, 508, 600});
+}
+
+// Every item type lies below this code, so a sweep up to it meets each row and each set member.
+constexpr std::uint32_t kTypeCodeLimit = 1000;
+
+constexpr bool GameRowsMatchTheirCodes() {
+    for (std::uint32_t code = 0; code < kGameTypes.size(); ++code)
+        if (kGameTypes[code].code != code) return false;
+    return true;
+}
+static_assert(GameRowsMatchTheirCodes(), "a game row is missing or not at the index of its code");
+
+constexpr bool MainSizesAgree() {
+    for (const GameTypeInfo& info : kGameTypes) {
+        const ObjectTypeInfo* row = FindRow(info.mainType);
+        if (!row || row->newSize != info.mainSize) return false;
+    }
+    return true;
+}
+static_assert(MainSizesAgree(), "a game's main parameters size differs from its item type row");
+
+constexpr bool ObjectRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kObjectTypes); ++i) {
+        const ObjectTypeInfo& info = kObjectTypes[i];
+        if (info.type >= kTypeCodeLimit) return false;
+        if (i > 0 && kObjectTypes[i - 1].type >= info.type) return false;
+        // A new record must not count as too short when it is loaded again.
+        if (info.minimumOnLoad > info.newSize) return false;
+    }
+    return true;
+}
+static_assert(ObjectRowsAreSound(), "an item type row is out of order or has a minimum above its new size");
+
+constexpr bool GroupsAreSound() {
+    for (const GameTypeInfo& info : kGameTypes) {
+        const std::span<const GroupSpec> groups = GroupRows(info.code);
+        // Stays false for an empty list, so a game without a case in GroupRows is refused too.
+        bool hasMain = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!FindRow(groups[i].subtype)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (groups[j].subtype == groups[i].subtype) return false;
+            hasMain = hasMain || groups[i].subtype == info.mainType;
+        }
+        if (!hasMain) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "a group list repeats a type, names an unknown one or lacks the main type");
+
+constexpr bool CommandSetsMatchRows() {
+    for (std::uint32_t type = 0; type < kTypeCodeLimit; ++type) {
+        const ObjectTypeInfo* row = FindRow(type);
+        if (Creatable(type) && (!row || row->newSize == 0)) return false;
+        // An empty editor title means that the type has no editor.
+        if (Editable(type) != (row && !row->editorTitle.empty())) return false;
+    }
+    return true;
+}
+static_assert(CommandSetsMatchRows(), "a type can be created without a size, or its editor title is wrong");
+
+} // namespace
+
+const GameTypeInfo* FindGameType(std::uint32_t code) {
+    // Any code at or beyond the table size, unknown codes included, gives null rather than an
+    // out-of-range read.
+    return code < kGameTypes.size() ? &kGameTypes[code] : nullptr;
+}
+
+std::span<const GroupSpec> GroupsOfGameType(std::uint32_t gameType) {
+    return GroupRows(gameType);
+}
+
 const ObjectTypeInfo* FindObjectType(std::uint32_t type) {
-    for (const ObjectTypeInfo& info : kObjectTypes)
-        if (info.type == type) return &info;
-    return nullptr;
+    return FindRow(type);
 }
 
 std::span<const GameTypeInfo> GameTypes() { return kGameTypes; }
@@ -207,23 +292,18 @@
     return info ? info->minimumOnLoad : 0;
 }
 
-// These are exactly the types that DefaultAssetOfType gives an asset for.
-bool IsFileBackedType(std::uint32_t type) { return In(type, {2, 3, 4, 5, 13, 104}); }
+// Defined through DefaultAssetOfType, so the file-backed types and the assets cannot drift apart.
+bool IsFileBackedType(std::uint32_t type) { return DefaultAssetOfType(type) != nullptr; }
 
 // Types 1 and 401 and the other main parameters types are left out, so none of them can be created
 // as a new item.
-bool IsNewItemAllowed(std::uint32_t groupSubtype) {
-    return (groupSubtype >= 2 && groupSubtype <= 14) ||
-           In(groupSubtype, {104, 108, 109, 120, 121, 207, 208, 209, 214, 301, 308, 507, 508});
-}
+bool IsNewItemAllowed(std::uint32_t groupSubtype) { return Creatable(groupSubtype); }
 
 // Only ads and server data count as singletons.
 bool IsSingletonType(std::uint32_t type) { return type == 120 || type == 121; }
 
 bool IsEditAllowed(std::uint32_t type) {
-    return (type >= 1 && type <= 14) ||
-           In(type, {100, 104, 108, 109, 120, 121, 200, 207, 208, 209, 214, 300, 301, 308, 500,
-                     507, 508, 600});
+    return Editable(type);
 }
 
 bool IsCopyAllowed(std::uint32_t type) {
